The CSV export tests check formula-like file names only when the name starts with the sign itself. Cover names with a tab or carriage return before it, and a formula-like name that also needs CSV quoting, so that neither can break unnoticed.

The rows of formulaLikeTextIsKeptText_data() cover the four signs =, +, - and @ at the very start of a name, a name with such signs further in, and an empty one. asText() also promises an apostrophe for a name that begins with a tab or carriage return, because an import may trim that character off and then meet the formula. No row here holds such a name, so if that part of the check were lost, these rows would still pass.

The second gap is the order of the two steps. asText() has to run first and field() afterwards, so that the apostrophe ends up inside the quotes. The "equals" row compares the result of asText() alone, where the inner quotes are not yet doubled. I want one name that needs both steps, taken through tableLines() and document(), because calling the two functions by hand in the test would only pin the order that the test itself chooses.

For the leading characters I put an equals sign straight after the tab or carriage return, since that is the case the rule exists for. "\t=1+1.dat" must become "'\t=1+1.dat", with the tab kept, and the carriage return behaves the same way. I leave a lone tab before a harmless name out, because the danger lies in what follows the tab.

For the combined case I use =WENN("a";2).dat, which contains both a separator and quotes. The cell from tableLines() must read '=WENN("a";2).dat, and the written field must be "'=WENN(""a"";2).dat". Comparing the cell as well shows which step is at fault when the test fails. The participant confirms chapter 6 without a tick, which gives 12 percent there and overall, with one chapter worked on. Chapters 1 to 5 stay empty, so six separators stand between the name and the first 12. Checking the end of the document pins the whole line, including its CRLF.

@@ -66,6 +66,10 @@
         QTest::addRow("plus") << "+49 anna.dat" << "'+49 anna.dat";
         QTest::addRow("minus") << "-1+1.dat" << "'-1+1.dat";
         QTest::addRow("at") << "@SUMME(A1).dat" << "'@SUMME(A1).dat";
+        // An import may trim the first character off and then meet the formula, so the apostrophe
+        // goes in front of it; the character itself stays.
+        QTest::addRow("tab before equals") << "\t=1+1.dat" << "'\t=1+1.dat";
+        QTest::addRow("carriage return before equals") << "\r=1+1.dat" << "'\r=1+1.dat";
         QTest::addRow("inside") << "a=b+c.dat" << "a=b+c.dat";
         QTest::addRow("empty") << "" << "";
     }
@@ -118,6 +122,20 @@
         // Quoting happens in document(). Nine columns need eight separators, so the empty cells
         // must all be written, the last one too.
         QVERIFY(CsvText::document(lines).contains("\r\n\"sub/a;b.dat\";;;;;;;0;\r\n"));
+    }
+
+    // A name that needs both the apostrophe and the quotes: the apostrophe is part of the text, so
+    // it stands inside the quotes.
+    void formulaLikeNameIsQuotedWithItsApostrophe()
+    {
+        ClassResults results;
+        results.append(scoreParticipant(QStringLiteral("=WENN(\"a\";2).dat"), chapter6With({})));
+
+        const QList<QStringList> lines = ClassCsv::tableLines(results);
+        QCOMPARE(lines.size(), 2);
+        // The cell has its apostrophe, but no quoting yet.
+        QCOMPARE(lines.at(1).first(), QStringLiteral("'=WENN(\"a\";2).dat"));
+        QVERIFY(CsvText::document(lines).endsWith("\r\n\"'=WENN(\"\"a\"\";2).dat\";;;;;;12;1;12\r\n"));
     }
 
     // File names in German order; a name beginning like a formula is written as text.
